ConsoleGotoXY moves the text cursor but never bumps the adapter's generation. Hosts present a frame only when that counter has moved, so the visible cursor can stay at its old place until something else changes the screen. ConsoleWrite errs the other way: it bumps the counter even for an empty string or a lone bell, which asks for a frame that looks the same. A console call should bump the generation when it changes a text cell or the place where the cursor shows, and leave it alone when neither changes. Cells and cursor positions must come out as they do today.

The adapter's generation is the signal that tells a host to present a frame: it is meant to move with every change to what the screen shows, and hosts skip presenting while it stands still. In a text mode the cursor is part of that picture. ConsoleGotoXY checks its arguments, stores column - 1 and row - 1, and returns without calling AdapterTouched, so the picture changes and the signal does not.

On a fresh text screen with the cursor at column 0, row 0, ConsoleGotoXY(10, 10) sets cursorColumn and cursorRow to 9 and leaves generation as it was. A host that has already presented the old frame has no reason to draw another. The player's closing sequence has this shape: after the banner it calls ConsoleGotoXY(1, 24) and then only sets a colour. Whether a stale cursor appears there depends on when the host last presented, but the call should not rely on a later write to make its effect visible.

ConsoleWrite has the opposite fault, because it calls AdapterTouched unconditionally at the end. ConsoleWrite("") with the cursor on the screen runs no iteration of the loop, and a lone byte 7 reaches a case that does nothing, yet both raise generation by one. That costs a redundant frame rather than a wrong one. Both faults come from the same missing question, namely whether this call changed what is shown, so I want to answer it the same way in both functions.

For the cursor, comparing raw coordinates would be enough to catch every move, but it would also count moves of a hidden cursor or moves made in a graphics mode. TextCursorShown already covers mode, shape and position, so I build a small helper on it, ShownCursor, which gives the cell index of a showing cursor and -1 otherwise. For the example above it goes from 0 to 9 * 80 + 9 = 729, and ConsoleGotoXY bumps generation once. Calling ConsoleGotoXY(10, 10) again compares 729 with 729 and leaves the counter alone.

The cursor alone cannot decide for ConsoleWrite. A line feed on the bottom row increments cursorRow to 25, scrolls, and puts it back to 24, so the cursor ends where it began while all the text may have moved. Similarly, a hidden cursor says nothing about a character that was just stored. The helpers that store cells therefore have to report whether they changed any: SetCell compares before it assigns, and ScrollUp, LineFeed and PutCharacter pass the answer up. I could instead copy the whole cell array before each write and compare afterwards, but that means copying 2000 cells even for a single character.

ScrollUp needs some care. Its std::copy gives no information about differences, so I replace it with a forward loop over the same cells. The overlap is still safe, because each source cell is read before the loop reaches it as a destination. In PutCharacter the line feed must run whatever the character store reported, so I use |= with the call on the right instead of a short-circuiting test that could skip the scroll. In LineFeed, setting cursorRow before scrolling is harmless, since ScrollUp does not use the cursor.

ConsoleWrite also clamps a cursor that was left off the screen, and that can make it appear even when the text is empty. I take the earlier ShownCursor value before the clamp, so this case goes from -1 to a real index and still counts. One imprecision remains: a text that changes a cell and then restores it within the same call still bumps the counter. That costs one spare frame and never misses a change, so I accept it.

A test should pin generation before and after each kind of call: a move to a new position, the same move repeated, an ignored position such as column 81, an empty write, a bell, and an ordinary character. It should also cover a line feed on row 25 above which there is text, because there only the scroll reveals the change. A move with the cursor hidden should leave the counter alone. Existing expectations about text, wrapping and scrolling should hold as they are.

@@ -3,7 +3,8 @@
  * control codes move the adapter's cursor, and other bytes are stored with the current attribute,
  * wrapping and scrolling as needed. The colour setters edit that shared attribute, so they affect
  * later writes and the row blanked by a scroll, not cells already written. ConsoleScreenText reads
- * the same cells back without changing them.
+ * the same cells back without changing them. Moves and writes that change the cells or the place
+ * where the cursor shows bump the adapter's generation, so that hosts present a new frame.
  */
 #include "services/console.h"
 
@@ -21,29 +22,47 @@
     return a.text[static_cast<size_t>(row * kTextColumns + column)];
 }
 
+// The index of the cell where the text cursor shows, or -1 while it does not show.
+int ShownCursor(const Adapter& a) {
+    return TextCursorShown(a) ? a.cursorRow * kTextColumns + a.cursorColumn : -1;
+}
+
+// This and the three functions below return true when they changed any cell.
+bool SetCell(TextCell& cell, TextCell value) {
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
 // Moves every row up by one and blanks the bottom row in the current colours.
-void ScrollUp(Adapter& a) {
+bool ScrollUp(Adapter& a) {
+    bool changed = false;
     // The ranges overlap, but copying forwards is sound because the destination starts before the
     // source.
-    std::copy(a.text.begin() + kTextColumns, a.text.end(), a.text.begin());
+    for (size_t to = 0, from = kTextColumns; from < a.text.size(); ++to, ++from) {
+        changed |= SetCell(a.text[to], a.text[from]);
+    }
     for (int column = 0; column < kTextColumns; ++column) {
-        CellAt(a, column, kTextRows - 1) = TextCell{' ', Display().consoleAttr};
+        changed |= SetCell(CellAt(a, column, kTextRows - 1), TextCell{' ', Display().consoleAttr});
     }
+    return changed;
 }
 
-void LineFeed(Adapter& a) {
-    if (++a.cursorRow < kTextRows) return;
-    ScrollUp(a);
+bool LineFeed(Adapter& a) {
+    if (++a.cursorRow < kTextRows) return false;
     a.cursorRow = kTextRows - 1;
+    return ScrollUp(a);
 }
 
-void PutCharacter(Adapter& a, uint8_t ch) {
-    CellAt(a, a.cursorColumn, a.cursorRow) = TextCell{ch, Display().consoleAttr};
+bool PutCharacter(Adapter& a, uint8_t ch) {
+    bool changed =
+        SetCell(CellAt(a, a.cursorColumn, a.cursorRow), TextCell{ch, Display().consoleAttr});
     // The wrap happens at once, so a character in the last cell of the bottom row scrolls the
     // screen immediately.
-    if (++a.cursorColumn < kTextColumns) return;
+    if (++a.cursorColumn < kTextColumns) return changed;
     a.cursorColumn = 0;
-    LineFeed(a);
+    changed |= LineFeed(a);
+    return changed;
 }
 
 bool IsBlank(const TextCell& cell) { return cell.ch == ' ' || cell.ch == 0; }
@@ -68,12 +87,17 @@
 void ConsoleGotoXY(int column, int row) {
     if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) return;
     Adapter& a = Pc().adapter;
+    int shownBefore = ShownCursor(a);
     a.cursorColumn = column - 1;
     a.cursorRow = row - 1;
+    if (ShownCursor(a) != shownBefore) AdapterTouched(a);
 }
 
 void ConsoleWrite(std::string_view text) {
     Adapter& a = Pc().adapter;
+    // Taken before the clamp, which can itself bring the cursor into view.
+    int shownBefore = ShownCursor(a);
+    bool changed = false;
     // The cursor may have been left anywhere by others; keep writes on the screen.
     a.cursorColumn = std::clamp(a.cursorColumn, 0, kTextColumns - 1);
     a.cursorRow = std::clamp(a.cursorRow, 0, kTextRows - 1);
@@ -85,12 +109,12 @@
                 if (a.cursorColumn > 0) --a.cursorColumn;
                 break;
             // Keeps the column; going back to the left edge takes a 13 as well.
-            case 10: LineFeed(a); break;
+            case 10: changed |= LineFeed(a); break;
             case 13: a.cursorColumn = 0; break;
-            default: PutCharacter(a, ch); break;
+            default: changed |= PutCharacter(a, ch); break;
         }
     }
-    AdapterTouched(a);
+    if (changed || ShownCursor(a) != shownBefore) AdapterTouched(a);
 }
 
 std::string ConsoleScreenText() {
